When a translated text has no catalogue entry, the catalogue test reports it once for each place that uses it. One misspelt key used in three views therefore looks like three separate failures, and the places that share it may be far apart in the listing.

Please report each missing text once, together with all the places that use it, keeping the order in which the texts are first met. A text used in one place should read as it does today. The failure message should also say how many different texts are missing, so the amount of work is clear at once.

missing_from walks the literals in the order of the scan and pushes one string for every literal whose text catalogue.find does not know. Its comment says so openly: a text used twice without an entry appears twice. The failing check then prints these strings one after another under "not in the catalogue:". The length of that listing is the number of uses, while what has to be mended is usually one catalogue entry or one misspelt key.

Take three literals with the text "Pasue selected" at sample.cpp:2, sample.cpp:4 and sample.cpp:5, and one "Cancle" at sample.cpp:3. Today the result has four strings: "Pasue selected" with place 2, "Cancle" with place 3, then "Pasue selected" twice more. The reader has to notice that three of them are the same problem. With the new behaviour there are two strings. The first is sample.cpp:2, sample.cpp:4, sample.cpp:5: "Pasue selected", and the second is sample.cpp:3: "Cancle".

I do the grouping inside missing_from and not where the listing is put together. By then each string already has its place and its text joined, so grouping would mean taking them apart again. Inside missing_from both are still separate fields of TranslatedLiteral. Removing repeats from the literals beforehand would be simpler, but it would lose the other places, and those are needed when the key is misspelt at each of them.

The order matters as well. A std::map from text to places finds a repeated text easily, but iterating over it would sort the report alphabetically. I want to keep the order of the scan, so a vector records each text the first time it is met, and the final strings are built from that vector. The map's keys and the vector's elements can be std::string_view, because they refer to the literals passed in by reference, which outlive the call. The returned strings own their contents, so no view leaves the function. The map needs its standard header; the vector and the views need nothing new.

The format for a single place has to stay exactly as it is. The existing scanner test expects the one string sample.cpp:5: "Pasue selected" from missing_from, and that remains a valid check. So I put the places in front, separated by a comma and a space, and leave the colon and the quoted text behind them. For a text with one place this gives the same characters as today, and that expectation needs no change.

Texts are compared exactly, as the catalogue lookup already does with its std::string keys. Two texts that differ only in case or in a trailing space stay two entries, which is right, because they would need two different keys. A text that is in the catalogue is skipped before any grouping, so it adds neither a place nor an entry. When nothing is missing, the vector of texts stays empty, the result is empty, and the final EXPECT_TRUE passes as before.

Once each element stands for one text, missing.size() becomes a useful number, so the failure message can begin with it. For the example above it would say 2 text(s) and not 4. The condition of the check is unaffected: the result is empty in exactly the same cases as before, so nothing that fails today starts to pass, or the reverse.

The new behaviour deserves its own test with a small catalogue built by hand, so that it does not depend on the Hungarian text. The source should have a repeated missing text with another missing one between its uses, which pins both the grouping and the order, since "Cancle" would come first if the report were sorted. One use goes through translated and another is split over two adjacent literals, which shows that texts are grouped by what is looked up and not by how they are written. A correctly spelt "Cancel" on the same line as one of the uses confirms that a known text stays out of the report.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -239,15 +240,27 @@
     int line_ = 1;
 };
 
-// Lists every place, in the order of the scan, so a text used twice without an entry appears
-// twice.
+// Lists each text without an entry once, behind all the places that use it, as in
+// a.cpp:1, b.cpp:2: "text". The texts stand in the order in which the scan first met them.
 std::vector<std::string> missing_from(const Catalogue& catalogue,
                                       const std::vector<TranslatedLiteral>& literals) {
+    // The map finds a text again; the vector keeps the order of the scan, which the map does not.
+    std::map<std::string_view, std::string> places;
+    std::vector<std::string_view> texts;
+    for (const TranslatedLiteral& literal : literals) {
+        if (catalogue.find(literal.text) != catalogue.end()) {
+            continue;
+        }
+        const auto [entry, is_new] = places.try_emplace(literal.text, literal.where);
+        if (is_new) {
+            texts.push_back(literal.text);
+        } else {
+            entry->second += ", " + literal.where;
+        }
+    }
     std::vector<std::string> missing;
-    for (const TranslatedLiteral& literal : literals) {
-        if (catalogue.find(literal.text) == catalogue.end()) {
-            missing.push_back(literal.where + ": \"" + literal.text + "\"");
-        }
+    for (const std::string_view text : texts) {
+        missing.push_back(places.at(text) + ": \"" + std::string(text) + "\"");
     }
     return missing;
 }
@@ -290,6 +303,22 @@
               std::vector<std::string>{"sample.cpp:5: \"Pasue selected\""});
 }
 
+TEST(TranslatedTexts, AMissingTextIsReportedOnceWithAllItsPlaces) {
+    const std::string_view source = R"source(
+        auto a = tr("Pasue selected");
+        auto b = tr("Cancle");
+        auto c = tr("Cancel") + translated("Pasue selected");
+        auto d = tr("Pasue "
+                    "selected");
+    )source";
+    const Catalogue catalogue = {{"Cancel", "Mégse"}};
+    // "Cancle" would come first if the texts were sorted.
+    EXPECT_EQ(missing_from(catalogue, LiteralScanner(source, "sample.cpp").scan()),
+              (std::vector<std::string>{
+                  "sample.cpp:2, sample.cpp:4, sample.cpp:5: \"Pasue selected\"",
+                  "sample.cpp:3: \"Cancle\""}));
+}
+
 TEST(TranslatedTexts, EveryLiteralTheClientTranslatesIsInTheCatalogue) {
     // The path is fixed when the test is built; the sources must still be there when it runs.
     const std::filesystem::path root = QUILLET_SOURCE_DIR;
@@ -324,7 +353,7 @@
     for (const std::string& line : missing) {
         listed += line + "\n";
     }
-    EXPECT_TRUE(missing.empty()) << "not in the catalogue:\n" << listed;
+    EXPECT_TRUE(missing.empty()) << missing.size() << " text(s) not in the catalogue:\n" << listed;
 }
 
 }  // namespace
